The award cases in the ring bank tests stop once the right notice is on screen. They do not check that the player can then dismiss that notice with the close action that belongs to it. A close action wired to the wrong achievement could leave its notice coming back, or silently retire another one for good. For every award case that shows a notice, please check that its own close action hides the panel, marks that achievement as closed and leaves the other flags as they were. The 5000 green ring notice should be among the cases too.

An `AwardCase` lists the flags that become 1 in `earned` and the expected picture, title and body in `onScreen`. The parameterised test ends when `s.notice()` equals `c.onScreen`. Nothing in that test goes on to close the notice, so the cases describe how a notice appears and say nothing about how it goes away.

That matters because `RingSaved` has twelve separate close functions, one for each achievement, and each must pick the right notice. A mix-up between, say, `Close100GldR` and `Close1000GldR` would compile without complaint. The player would press close and the notice would come back, or a different achievement would be marked closed without having been earned. The award cases already bring the notices onto the screen, so they are the natural place to catch this.

I want the new check to run over the same parameters, as a second `TEST_P` on `Awards`. The alternative is a close function stored in each `AwardCase`, but that touches most rows of the table and repeats the same pointer wherever a notice appears twice. A map from flag to close function, `kClose`, states each pairing once and leaves the rows alone. I also prefer a separate test to a longer first one, because a failure then says directly whether earning or closing is broken.

To pick the function I need the flag of the notice on screen. When several notices are earned, the one latest in the table is shown, and the rows already list their flags in that order, so `c.earned.back()` is the right key. Until now the order inside `earned` has been incidental; from here on the test depends on it, so the field's comment has to say so. The lookup uses `at`, so a flag missing from the map throws and fails the test instead of calling through a null pointer.

`Green12000` is a good example. It earns `GRings1000`, `GRings5000` and `GRings10000`, and the 10000 notice is on screen. Today the case is finished at that point. With the new test `Close10000Grings` runs, the panel must be hidden at once, and after five more frames `GRings10000` must read 2 while `GRings1000` and `GRings5000` still read 1. Every other flag must read 0, so a function that also closes an unearned notice fails too.

The green rows go from 1000 straight to 12000, so neither of them puts the 5000 notice on screen. A `Green5000` row closes that gap: 5000 rings earn `GRings1000` and `GRings5000`, and the screen shows "5000 Green Rings". In the new test `GRings5000` must then become 2, `GRings1000` must stay at 1 and `GRings10000` must stay at 0. The row also runs through the existing test, where it pins the exact threshold of 5000. With it, each entry of `kClose` should have at least one case that uses it.

Two edge cases need care. Rows such as `Green999` earn nothing, so there is no notice to close, and the new test returns early for them; the first test already expects a hidden panel there. The other is the panel after the extra frames. If another notice is still pending, the panel is probably up again for it, so I only require it to stay hidden when the closed notice was the only one earned. Hiding at the moment of closing is required in every case that shows a notice.

The five frames are there on purpose. The saved progress still meets the condition after closing, so a notice that could be earned again would have time to fall back to 1 or bring the panel up. Apart from the tests, nothing has to change: the close functions are public members of `RingSaved`, and the store and panel helpers are already in use. The only new include is `<map>`, for the pairing of flags and functions.

@@ -1,5 +1,7 @@
 // The ring bank screen: its totals, the star total it stores for the map, and the twelve achievement
 // notices with their once-only life cycle.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -146,8 +148,24 @@
     int32_t streak;
     int32_t green;
     int32_t gold;
-    std::vector<std::string_view> earned; ///< the flags that become 1
+    std::vector<std::string_view> earned; ///< the flags that become 1, in table order: the last is on screen
     const char* onScreen;                 ///< picture|title|body, or "" for no notice
+};
+
+// The close action of each notice, by the notice's flag.
+const std::map<std::string_view, void (RingSaved::*)()> kClose = {
+    {keys::Tsilver, &RingSaved::CloseTsilver},
+    {keys::TBronze, &RingSaved::CloseTBronze},
+    {keys::TGold, &RingSaved::CloseTGold},
+    {keys::GRings1000, &RingSaved::Close1000Grings},
+    {keys::GRings5000, &RingSaved::Close5000Grings},
+    {keys::GRings10000, &RingSaved::Close10000Grings},
+    {keys::GLDr100, &RingSaved::Close100GldR},
+    {keys::GLDr500, &RingSaved::Close500GldR},
+    {keys::GLDr1000, &RingSaved::Close1000GldR},
+    {keys::OneWeak, &RingSaved::CloseTOneWeak},
+    {keys::TwoWeak, &RingSaved::CloseTTwoWeak},
+    {keys::OneMonth, &RingSaved::CloseTMonth},
 };
 
 class Awards : public ::testing::TestWithParam<AwardCase> {};
@@ -170,6 +188,30 @@
     EXPECT_EQ(s.panel(), *c.onScreen != 0);
     if (*c.onScreen) {
         EXPECT_EQ(s.notice(), c.onScreen);
+    }
+}
+
+TEST_P(Awards, ItsCloseActionClosesTheNoticeOnScreenAlone) {
+    const AwardCase& c = GetParam();
+    if (c.earned.empty()) return; // no notice to close
+    RingBankScreen s;
+    s.stars(c.stars);
+    s.f.store().WriteInt(keys::Daycount, c.streak);
+    s.f.store().WriteInt(keys::AllSaveGreenRings, c.green);
+    s.f.store().WriteInt(keys::AllSaveGoldRings, c.gold);
+    s.open();
+    const std::string_view shown = c.earned.back();
+    (s.bank().*kClose.at(shown))();
+    EXPECT_FALSE(s.panel());
+    // The condition still holds, so these frames would earn the notice again if closing did not last.
+    s.f.frames(5);
+    for (std::string_view flag : keys::NoticeFlags) {
+        const bool earned = std::find(c.earned.begin(), c.earned.end(), flag) != c.earned.end();
+        EXPECT_EQ(s.f.store().ReadInt(flag), flag == shown ? 2 : (earned ? 1 : 0)) << flag;
+    }
+    // Another pending notice may have put the panel up again.
+    if (c.earned.size() == 1) {
+        EXPECT_FALSE(s.panel());
     }
 }
 
@@ -187,6 +229,8 @@
         AwardCase{"Stars57", 57, 0, 0, 0, {keys::TGold}, "gold|YOU HAD UNLOCK|GOLD TROPHY"},
         AwardCase{"Green999", 0, 0, 999, 0, {}, ""},
         AwardCase{"Green1000", 0, 0, 1000, 0, {keys::GRings1000}, "green1000|YOU HAVE REACHED|1000 Green Rings"},
+        AwardCase{"Green5000", 0, 0, 5000, 0, {keys::GRings1000, keys::GRings5000},
+                  "green5000|YOU HAVE REACHED|5000 Green Rings"},
         AwardCase{"Green12000", 0, 0, 12000, 0, {keys::GRings1000, keys::GRings5000, keys::GRings10000},
                   "green10000|YOU HAVE REACHED|10000 Green Rings"},
         AwardCase{"Gold100", 0, 0, 0, 100, {keys::GLDr100}, "gold100|YOU HAVE REACHED|100 Gold Rings"},
